The shipped preset tests look only at the raw INI contents, such as whether a section exists and whether its GS number is in range. They don't show what the program gets when it reads those presets through its own store on an installation without a user's copy. ReadParams silently uses "Default" for a section without keys, so a preset lost that way would go unnoticed. The tests should confirm that every starter preset they visit is read as itself with its gradient style. They should also confirm that the working sections give "Default" while no user's copy exists.

The tests load the shipped store into a TMemIniFile and ask it questions directly. In the MAP loop, a section gets its GS through ReadInteger, and the number must lie in 0..53. The P loop asks that the section has keys and applies the same range check. These are statements about the text of the store. None of them goes through TPropertiesForm, which is what the program uses to turn a section into the CurrentSetting record.

The difference matters because ReadParams is forgiving by design. It never throws, an unreadable store counts as empty, and a section without keys is replaced by "Default". If a starter preset failed to arrive, the recipe would simply draw with the fallback's values and no error would appear. The only trace is ShownSection, which holds the name of the section actually used. That makes it the right thing to check: it tells a preset that was read from one that was replaced.

I want the reader set up as on a fresh installation: SetStore with the shipped file and an empty path for the user's copy, which the store takes to mean that there is none. An instance made for the test is better than the program's PropertiesForm(), because that one may point at a user's copy whose sections shadow the shipped ones. The result would then depend on the machine. A local instance also needs no SetPropertiesForm call, since the checks run no recipe.

The local instance does not isolate everything, though. CurrentSetting is one record for the whole program, and SetStore already fills it by reading the first section. A test that leaves it changed could affect whatever runs next in the same process. So a small helper class, TShippedReader, copies the record before it calls SetStore and puts the copy back in its destructor. That also covers the case where an assertion returns early from the test body.

For the starter presets, the existing loops already have both the section name and its GS number, so the check belongs there and not in another walk over the families. Take a P section "190" whose GS is, say, 7. At present the test is satisfied once the section has keys and 7 lies within 0..53. With the reader involved, ShownSection must also be "190" and CurrentSetting().GradientStyle must have ordinal 7. If the reader fell back, the name would be "Default" and the test would fail, naming both strings.

Comparing the gradient style with GS is safe for these presets. The store reads anything outside 0..54 as gsVertical, and the range check above already demands 0..53, so a valid number must come back as the same ordinal. If a section had no GS, ReadInteger would give -1 and the range check would fail anyway. I leave the other keys out of this comparison, because comparing them with the raw file would mean repeating the reader's number parsing in the test.

The other half concerns the working sections: "0" to "9", "MAP0" to "MAP9" and "MAP999". The file's opening comment says the shipped store holds none of them, and the useful consequence is that a fresh installation reads "Default" when asked for one. For "MAP999" nothing at present exercises that path. The new case expects ShownSection to be "Default" for that name and for the other twenty, and first asserts that IsWorkingSection accepts each name, so the list cannot quietly drift away from the program's own definition.

There is one trap in that case. If the form already shows "Default", a ReadParams that did nothing at all would pass. So before each working name I read "10", the starter preset of P family 1, and only then ask for the working section. I also keep the record obtained by reading "Default" by name, and compare P1 to P9 and the gradient style after every fallback. That way the values are checked as well as the name. Exact comparison of the doubles is fine, because both sides are parsed from the same text.

Beyond that, only small things have to follow. The new case builds a std::vector by itself, so `<vector>` should be included directly, and the opening comment should mention that presets are also read through the program's reader. The existing checks all stay as they are, including the count of 38 P presets.

@@ -1,10 +1,12 @@
 // The shipped preset store: a fallback section, a starter preset for every
 // MAP recipe and every P recipe, and none of the working sections the program
-// writes itself.
+// writes itself. The presets are also read through the program's own reader,
+// as on an installation that has no user's copy yet.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ini/ini_file.h"
 #include "numerics/number_text.h"
@@ -21,6 +23,28 @@
   ini.LoadFromBytes(ReadFileBytes(GetExeFolder() / kPresetStoreFile));
   return ini;
 }
+
+// The program's reader over the shipped store alone, without a user's copy.
+// CurrentSetting is put back at the end.
+class TShippedReader {
+ public:
+  TShippedReader() : FSaved(CurrentSetting()) { Form.SetStore(GetExeFolder() / kPresetStoreFile, {}); }
+  ~TShippedReader() { CurrentSetting() = FSaved; }
+  TShippedReader(const TShippedReader&) = delete;
+  TShippedReader& operator=(const TShippedReader&) = delete;
+
+  // Reads a preset and expects it, not the fallback, with its gradient style.
+  void ExpectOwnPreset(const std::string& section, int gs) {
+    Form.ReadParams(section);
+    EXPECT_EQ(Form.ShownSection(), section);
+    EXPECT_EQ(int(CurrentSetting().GradientStyle), gs) << section;
+  }
+
+  TPropertiesForm Form;
+
+ private:
+  const TSetting FSaved;
+};
 
 // The MAP number of a section "MAP" + digits, or -1.
 int MapNumber(const std::string& section) {
@@ -40,6 +64,7 @@
 
 TEST(ShippedPresets, EveryMapRecipeHasAPresetAndEveryMapPresetARecipe) {
   const TMemIniFile ini = ShippedStore();
+  TShippedReader reader;
   std::set<int> covered;
   for (const std::string& name : ini.ReadSections()) {
     const int number = MapNumber(name);
@@ -48,6 +73,7 @@
     covered.insert(number / 10);
     const int gs = ini.ReadInteger(name, "GS", -1);
     EXPECT_TRUE(gs >= 0 && gs <= 53) << name << " GS " << gs;
+    reader.ExpectOwnPreset(name, gs);
   }
   for (int family = 1; family < 100; ++family) {
     if (MapRecipeFor(family)) {
@@ -59,6 +85,7 @@
 // A family's starter P preset is the section family x 10 ("190").
 TEST(ShippedPresets, EveryPRecipeHasAPreset) {
   const TMemIniFile ini = ShippedStore();
+  TShippedReader reader;
   int covered = 0;
   for (int family = 1; family < 100; ++family) {
     if (!PRecipeFor(family)) continue;
@@ -66,10 +93,32 @@
     EXPECT_FALSE(ini.ReadSection(name).empty()) << "no preset for P family " << family;
     const int gs = ini.ReadInteger(name, "GS", -1);
     EXPECT_TRUE(gs >= 0 && gs <= 53) << name << " GS " << gs;
+    reader.ExpectOwnPreset(name, gs);
     ++covered;
   }
   EXPECT_EQ(covered, 38);
 }
 
+// Until the program has written them, the working sections read "Default".
+TEST(ShippedPresets, WorkingSectionsReadDefaultWithoutAUserCopy) {
+  TShippedReader reader;
+  reader.Form.ReadParams(kDefaultPresetSection);
+  const TSetting fallback = CurrentSetting();
+  std::vector<std::string> working = {"MAP999"};
+  for (int n = 0; n < 10; ++n) {
+    working.push_back(std::to_string(n));
+    working.push_back("MAP" + std::to_string(n));
+  }
+  for (const std::string& name : working) {
+    ASSERT_TRUE(TPropertiesForm::IsWorkingSection(name)) << name;
+    reader.Form.ReadParams("10");  // a real preset first, so that the fallback shows
+    ASSERT_EQ(reader.Form.ShownSection(), "10");
+    reader.Form.ReadParams(name);
+    EXPECT_EQ(reader.Form.ShownSection(), kDefaultPresetSection) << name;
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(CurrentSetting().P(n), fallback.P(n)) << name << " P" << n;
+    EXPECT_EQ(int(CurrentSetting().GradientStyle), int(fallback.GradientStyle)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qtx
